When a month's pay row holds an FB_Tage text with an unreadable pair, such as a day above 31, the load fails as it should. By then, however, it has cleared the month's casual employment days and set only those before the bad pair. Anyone who handles the failure and keeps using the employee sees, and may save, a truncated set of days. Tage(0) also stays set from an earlier load, even when the new text does not name day 0. A failed read of FB_Tage should leave that month's days as they were, and a successful one should replace every day flag, including day 0. Failures, readable texts and the saved form stay the same.

LoadFBTage turns one text column into the day flags of the month's FB_Fallweise child. Today it takes the text, sets Tage(1) to Tage(31) to false, works out the number of pairs, and then converts each pair and sets its flag in the same statement. Clearing, converting and setting are therefore interleaved, and the conversion that can fail runs after the old flags are already gone.

Two things in that last loop can fail. ToInteger probably refuses a pair that is no number, and Tage refuses a day outside 0..31, as the comment above the function says. Stopping the load in both cases is right, and I do not want to change it. The problem is only the state that the failure leaves behind.

Take a month whose child has days 3, 14 and 28 set, and a stored text of "0545". Its length is 4, so there are two pairs. The present lines clear all days, set day 5, and then fail on Tage(45). The month is left with day 5 alone, which is neither what it held before nor what the store holds.

This matters because the employee object outlives a load. LLohn calls LoadLohnzettel from more than one path, and Refresh reads into an object that the host is already using. If the host handles the failure and later saves that month, SaveFBTage walks the flags and writes "05". A set of days that nobody entered then goes into the store without any complaint.

The second defect sits in the bounds of the clearing loop. It starts at day 1, although the range of Tage starts at 0 and a pair "00" sets Tage(0). If a load reads "0003" and a later load of the same month reads "03", the flag of day 0 from the first load survives the second. SaveFBTage never writes day 0, so the stored text is unaffected, but any code that looks at Tage(0) sees a value that the current row does not contain.

Both defects have one cause: the function edits the flags in place instead of first deciding what the new flags are. So I split the work in two. ReadFBTage turns the text into an array with one element per day from 0 to 31, and LoadFBTage assigns that array to the flags only after the reading has succeeded. Once the array exists, a single assignment loop covers day 0 as well.

I considered simpler remedies. Starting the clearing loop at 0 would mend the stale day 0 but not the half-replaced month. Catching the exception, restoring the old flags and raising it again would need a copy of the old flags and a handler, and it would still modify the object for a while. Reading first needs neither, and the failure simply passes through.

The failure itself should remain the one callers get today. I could compare the day with 31 and throw on my own, but that would produce a different message from the range failure of Tage. ReadFBTage therefore reaches the flag through fallweise.Tage(day) without assigning to it, so the same access raises the same failure. I pass the child as a non-const reference on purpose, so that this is the very overload the present assignment uses. The local array is indexed only after that access has succeeded, so a bad day can never index outside it.

With the new lines, "0545" on the month with days 3, 14 and 28 goes differently. The first pair marks element 5 of the local array, the second pair fails on Tage(45), and LoadFBTage never reaches its assignment loop. Days 3, 14 and 28 are still set and day 5 is not. For "0003" followed by "03", the second load assigns false to Tage(0) and true to Tage(3), so the leftover flag disappears.

The pair count needs care, because it looks odd and is easy to "improve" by accident. Half the length is rounded with std::nearbyint, so "0314281" has 7 characters, gives 3.5, and yields four pairs, the last of which is "1". That text sets days 1, 3, 14 and 28 today, and it has to do so afterwards. I move that computation over unchanged, together with its explanation, since whether a stray character should count is a separate question.

An empty or Null field also keeps its meaning. It gives empty text, hence no pairs and an array of false, and the assignment then clears the month. That is a successful read of a row that names no days, so it must not be confused with the failing case. I also take the text before fetching the child, as the present lines do, so the order of those two steps does not change.

The promise is limited to the flags behind FB_Tage. The entries FB_FallweiseBeschäftigt and FB_körperlicheTätigkeit come before it in the column list and feed the same child, so they already hold the new row's values when the text turns out to be bad. Making a whole month all or nothing would be a much wider change, and the documented behaviour of these routines is that whatever was set before a failure stays. I state this limit beside the column entry and above LoadLohnzettel, so that nobody reads more into the fix.

On the save side the output does not change. SaveFBTage still starts at day 1, and I only let its upper bound use the same constant as the load, because the array size and both loops now depend on one last day. Its comment gains the consequence for day 0: since the saved text never contains "00", the next load of it clears that flag.

A test should load a month with known days, replace its stored text with "0545", expect the range failure on the second load, and then check that the known days are intact and day 5 is unset. A second case should load "0003" and then "03" and expect Tage(0) to be false. "0314281" and an empty text are worth pinning as well, since they show that the readable cases give the same days as before.

@@ -1,6 +1,8 @@
 // Mitarbeiter_Lohnzettel: the monthly pay record, one row per employee and month,
 // held in memory as the month arrays of LLohn and a few monthly children.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "load_statements.h"
 #include "ormelix/employee/lohn.h"
@@ -48,33 +50,58 @@
 template <auto Kind, auto M>
 constexpr Property<LohnzettelMonth> Child{&ChildGet<Kind, M>, kMemberPath<Kind, M>};
 
+// The last day FB_Tage can name, which is also the end of the range of Tage.
+constexpr int kLastFBTag = 31;
+
+// The days that one FB_Tage text names: element d tells whether day d is among them. Day 0 has an
+// element too, because the range of Tage starts there and a pair 00 is no failure.
+using FBTage = std::array<bool, kLastFBTag + 1>;
+
 // FB_Tage holds the days of casual employment as two-digit day numbers in
 // ascending order, with no separator: days 3, 14 and 28 are "031428". The number of
 // pairs read is half the length rounded half to even, so a stray odd character can
 // count as a last pair of its own. A day outside 0..31 is the range failure of Tage
 // and stops the load.
-void LoadFBTage(LohnzettelMonth& row, const Field& field) {
-  // An empty or Null field gives empty text, which yields no pairs, so every day reads false.
-  std::string text = ToText(field);
-  LLohn_Fallweise& fallweise = *row.lohn->FB_Fallweise(row.month);
-  // Cleared first, so a day missing from the text ends false instead of keeping its value from an
-  // earlier load.
-  for (int day = 1; day <= 31; ++day) fallweise.Tage(day) = false;
+//
+// This step only finds out which days the text names. It changes no flag of fallweise, so a
+// failure at any pair leaves the month's days as they were.
+FBTage ReadFBTage(const std::string& text, LLohn_Fallweise& fallweise) {
+  FBTage named{};
   // std::nearbyint rounds in the current mode, which by default is to nearest with ties to even.
   // For example, 7 characters give 3.5, so 4 pairs, while 5 characters give 2.5, so 2 pairs, and
   // the fifth character is dropped.
   auto pairs = static_cast<std::size_t>(std::nearbyint(static_cast<double>(text.size()) / 2.0));
-  // substr stops at the end of the text, so the fourth pair of 0314281 is just 1 and sets day 1.
-  for (std::size_t i = 0; i < pairs; ++i) fallweise.Tage(ToInteger(Variant(text.substr(2 * i, 2)))) = true;
-}
-
-// Writes each set day 1..31 in ascending order in the form LoadFBTage reads. A day 0 that the load
-// set is never written back. For example, 0314281 loads days 1, 3, 14 and 28 and saves back as
-// 01031428.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // substr stops at the end of the text, so the fourth pair of 0314281 is just 1 and names day 1.
+    const auto day = ToInteger(Variant(text.substr(2 * i, 2)));
+    // Reaches the flag without setting it: a day outside the range fails here with the message of
+    // Tage, before it can index the array.
+    static_cast<void>(fallweise.Tage(day));
+    named[static_cast<std::size_t>(day)] = true;
+  }
+  return named;
+}
+
+// Replaces the month's days by those of the text, all of them or, when the text cannot be read,
+// none. For example, 0545 fails on day 45 and does not leave day 5 set.
+void LoadFBTage(LohnzettelMonth& row, const Field& field) {
+  // An empty or Null field gives empty text, which yields no pairs, so every day reads false.
+  const std::string text = ToText(field);
+  LLohn_Fallweise& fallweise = *row.lohn->FB_Fallweise(row.month);
+  // Everything that can fail on the text happens here, before the first flag changes.
+  const FBTage named = ReadFBTage(text, fallweise);
+  // Every flag is assigned, day 0 included, so a day missing from the text ends false instead of
+  // keeping its value from an earlier load.
+  for (int day = 0; day <= kLastFBTag; ++day) fallweise.Tage(day) = named[static_cast<std::size_t>(day)];
+}
+
+// Writes each set day 1..31 in ascending order in the form LoadFBTage reads. For example, 0314281
+// loads days 1, 3, 14 and 28 and saves back as 01031428. A day 0 that the load set is never written
+// back, so the next load of the saved text clears Tage(0) again.
 Variant SaveFBTage(LohnzettelMonth& row) {
   const LLohn_Fallweise& fallweise = *row.lohn->FB_Fallweise(row.month);
   std::string text;
-  for (int day = 1; day <= 31; ++day) {
+  for (int day = 1; day <= kLastFBTag; ++day) {
     if (!fallweise.Tage(day)) continue;
     // The tens digit is 0 for days 1..9, so every day takes exactly two characters.
     text += static_cast<char>('0' + day / 10);
@@ -231,6 +258,8 @@
       {"AbfertigungNeu_Basis_Eingabe", Month<&L::AbfertigungNeu_Basis_Eingabe>, LoadAs::Flag, SaveAs::Flag},
       {"FB_FallweiseBeschäftigt", Child<&LLohn::FB_Fallweise, &LLohn_Fallweise::FallweiseBeschäftigt>, LoadAs::Flag, SaveAs::Direct},
       {"FB_körperlicheTätigkeit", Child<&LLohn::FB_Fallweise, &LLohn_Fallweise::körperlicheTätigkeit>, LoadAs::Flag, SaveAs::Direct},
+      // One column for the flags of all days. A text that cannot be read changes none of them,
+      // while the two columns above have already filled their properties of the same child.
       Columns::Custom("FB_Tage", &LoadFBTage, &SaveFBTage, "FB_Fallweise.Tage"),
       {"Gewerkschaft_Basis_Eingabe", Month<&L::Gewerkschaft_Basis_Eingabe>, LoadAs::Flag, SaveAs::Flag},
       {"Betriebsrat_Basis_Eingabe", Month<&L::Betriebsrat_Basis_Eingabe>, LoadAs::Flag, SaveAs::Flag},
@@ -318,6 +347,9 @@
 // AktJahr by filter. A month with a row loads its columns, then its benefit and short-time entries
 // by the row's ID. A month without a row only gets the defaults, and its children are left as they
 // were. Rows of other years never reach the target.
+// An unreadable value ends the load with its failure. The months before it are loaded by then, and
+// so are the columns of its own row up to it. FB_Tage fills many flags from one column, and an
+// unreadable text there leaves all of these flags as they were.
 void LoadLohnzettel(clsManager& pManager, LLohn& pLohn, const std::string& pMitarbeiterID) {
   auto rs = PayrollStore(pManager).OpenRecordset(detail::PayLoadSql(pMitarbeiterID));
   // Column positions are found once, because the filters below change which rows are visible, not
